A plug-in that registers a timer with the test host's run loop does not get its onTimer calls at the interval it asked for. The loop only looks at timers in steps of up to 5 ms, each interval starts again when the previous call returns, and a handler registered at two intervals never gets the longer one while the shorter one keeps firing. Timers should come due on a steady schedule counted from registration, one schedule per registration, without a burst of calls after a slow onTimer. Zero-interval timers should stay at one call per pass.

The loop serves timers at the end of each pass, and each pass begins with a wait whose length has nothing to do with the timers. Without descriptors, servePass sleeps for 5 ms, and with descriptors it polls for up to 5 ms. A timer that comes due in the middle of that wait is noticed only when the wait ends, unless a descriptor happens to become ready earlier. The interval a plug-in asks for is therefore rounded up to the next pass.

A second source of drift sits after the call. Once onTimer returns, last is set to Clock::now (), so the next interval includes neither the lateness of the call nor the time that the handler spent. Each delay is added to the ones before it, and the timer falls further behind the schedule its interval implies. Waking up earlier cures only the first half of the problem, so I want to change both the wait and the way last advances.

The same update has a side effect on handlers that register more than once. It sets last on every entry with the same handler, whatever the interval of that entry. If a handler holds a 10 ms and a 100 ms timer, each 10 ms call also restarts the 100 ms entry, which then never reaches its interval while the short one keeps firing. registerTimer accepts such a second registration and adds an entry for it, so the loop should honour it as well.

Take a 16 ms timer with no descriptors, registered at time 0, and ignore the cost of the calls and the overshoot of the sleep. Today the passes check at 5, 10, 15 and 20 ms, so the first call comes at 20 ms, last becomes 20, and the following call comes at 40 ms. With the wait bounded by the timer, the passes wait 5, 5, 5 and then 1 ms, so the first call comes at 16 ms. The next ones are due at 32 and 48 ms.

For the effect of a slow handler, take a 10 ms timer whose onTimer needs 4 ms. The call at 10 ms returns at 14 ms, and today last becomes 14, so the next call comes at about 24 ms. With last moved by whole intervals it becomes 10, and the next call is due at 20 ms. If onTimer needs 25 ms instead, it returns at 35 ms, last becomes 30, and the next call is due at 40 ms. The turns at 20 and 30 ms are dropped.

Dropping those turns is deliberate. Adding exactly one interval to last would be simpler, but after a long call the timer would already be due again, several times in a row, and the plug-in would receive a burst. Moving last to the latest turn that is not after now keeps the schedule and always leaves the next turn in the future. That also matters for the wait, because a timer that has just been served cannot make the next pass wait for zero time.

For the wait itself I keep 5 ms as the upper limit and shorten it to the smallest remaining time among the timers. A shorter fixed slice, such as 1 ms, would need no calculation, but it would wake the loop far more often than the timers need and would still leave the call up to one slice late. With no timers registered the wait is still 5 ms, so an idle loop behaves as it does now. A timer that is already due gives a wait of zero, and the pass goes on to serve it.

The timeout of poll is in whole milliseconds, so the remaining time has to be rounded up. If 0.4 ms remained and the value were truncated to 0, the loop would run through passes without sleeping until the timer came due. Rounding up costs less than a millisecond of lateness, and that lateness does not accumulate because last stays on the schedule. I use the same rounded value for sleep_for, so both branches behave alike.

An interval of zero needs its own treatment in both calculations. The number of elapsed intervals would be a division by zero, and such a timer is always due, so letting it shorten the wait would make the loop spin. I leave it out of the wait and keep setting its last to now. When it is the only timer and no descriptor becomes ready, it is therefore still called once per pass of about 5 ms, as today.

To give each registration its own schedule, the update must find the entry that was just served. The loop variable timer is a copy, so I match handler, interval and last against the live list. Two entries that agree in all three share the same schedule anyway, and moving both is correct. If onTimer unregisters its timer and registers it again, the new entry has a fresh last and does not match, so its first interval runs from that registration, as the comment in registerTimer promises.

Both calculations fit in small functions local to this source file, so the class declaration stays as it is. The one that computes the wait is a template over the list because the entry type probably cannot be named outside the class. Callers use run and runUntil as before, but they will notice more passes while a timer is close to its turn, and more onTimer calls within a fixed duration. One test waits for at least three further idle passes, which is a lower bound and is not harmed by extra calls.

A test should pin down the schedule without relying on tight timing. A handler registered at 10 ms and again at 100 ms, with a record of its call times, should show the extra call of the long registration near 100 ms. A handler that sleeps for 25 ms in a 10 ms timer should not be called several times in immediate succession. A 16 ms timer run for a few hundred milliseconds should receive clearly more calls than a 20 ms rhythm would give, with a margin for a loaded machine.

@@ -4,12 +4,55 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace qvtest::vst3
 {
 using namespace Steinberg;
 using namespace std::chrono_literals;
+
+namespace
+{
+// How long a pass waits when no timer comes due earlier.
+constexpr std::chrono::milliseconds longestWait = 5ms;
+
+// How long a pass may wait so that it ends when the next timer comes due: zero when one is due
+// already, longestWait at most. A template because the loop's timer type is private to it.
+template <typename Timers>
+std::chrono::milliseconds waitForTimers (const Timers& timers, std::chrono::steady_clock::time_point now)
+{
+    auto wait = longestWait;
+    for (const auto& timer : timers)
+    {
+        // A timer without an interval is due on every pass. It must not shorten the wait, or the
+        // loop would spin.
+        if (timer.interval <= 0ms)
+            continue;
+        const auto remaining = timer.last + timer.interval - now;
+        if (remaining <= 0ms)
+            return 0ms;
+        // Rounded up: a wait cut to whole milliseconds would end just before the timer is due, and
+        // the passes after it would not wait at all.
+        auto rounded = std::chrono::duration_cast<std::chrono::milliseconds> (remaining);
+        if (rounded < remaining)
+            ++rounded;
+        wait = std::min (wait, rounded);
+    }
+    return wait;
+}
+
+// The latest turn of a timer that is not after now, counted in whole intervals from last. Turns
+// missed in between are dropped, so the next one always lies ahead.
+std::chrono::steady_clock::time_point latestTurn (std::chrono::steady_clock::time_point last,
+                                                  std::chrono::milliseconds interval,
+                                                  std::chrono::steady_clock::time_point now)
+{
+    if (interval <= 0ms)
+        return now;
+    return last + (now - last) / interval * interval;
+}
+} // namespace
 
 // FUnknown and IRunLoop are answered with the same pointer. No reference is added because
 // reference counting is a no-op for this loop.
@@ -47,7 +90,8 @@
     if (handler == nullptr)
         return kInvalidArgument;
     // last starts at registration, so the first onTimer comes one interval later, not on the next
-    // pass.
+    // pass. The later turns are counted from here too. A handler registered again gets a further
+    // entry with a schedule of its own.
     timers.push_back ({handler, std::chrono::milliseconds (milliseconds), Clock::now ()});
     return kResultOk;
 }
@@ -74,20 +118,22 @@
 
 void HostRunLoop::servePass ()
 {
+    const auto wait = waitForTimers (timers, Clock::now ());
     if (handlers.empty ())
     {
         // Without descriptors there is nothing to poll, so the sleep keeps run() from spinning
-        // between timer checks.
-        std::this_thread::sleep_for (5ms);
+        // until the next timer is due.
+        std::this_thread::sleep_for (wait);
     }
     else
     {
         std::vector<pollfd> fds;
         for (const auto& entry : handlers)
             fds.push_back ({entry.fd, POLLIN, 0});
-        // The poll waits at most 5 ms, and its result is ignored; readiness is read from each
-        // revents field. A hang-up or error also counts as ready, so the handler gets to see it.
-        poll (fds.data (), fds.size (), 5);
+        // The poll waits no longer than the next timer allows, and its result is ignored;
+        // readiness is read from each revents field. A hang-up or error also counts as ready, so
+        // the handler gets to see it.
+        poll (fds.data (), fds.size (), static_cast<int> (wait.count ()));
         // A callback may register or unregister: work on copies, and ask again before each call.
         const auto registered = handlers;
         // A descriptor registered by several handlers calls each of them that is still registered
@@ -105,11 +151,13 @@
         if (Clock::now () - timer.last < timer.interval || !isRegistered (timer.handler))
             continue;
         timer.handler->onTimer ();
-        // last is set after onTimer returns, so the interval runs from the end of the call. Every
-        // entry with that handler is updated.
+        // last moves by whole intervals, so neither a late pass nor a slow onTimer shifts the
+        // turns that follow. Only the entry that was served moves: another registration of the
+        // handler, or one made during onTimer, keeps its own schedule.
+        const auto now = Clock::now ();
         for (auto& kept : timers)
-            if (kept.handler == timer.handler)
-                kept.last = Clock::now ();
+            if (kept.handler == timer.handler && kept.interval == timer.interval && kept.last == timer.last)
+                kept.last = latestTurn (kept.last, kept.interval, now);
     }
 }
 
